The timer and block-copy tests spell out more machine plumbing than they need. Three tests repeat the same three port writes to program the timer, with the divisor split into bytes by hand, so the reader has to reassemble the number. The block-copy test hides its actual comparison inside a long lambda steered by a bool, and the comment explaining the test sits above a helper struct instead. Make the divisors readable as plain numbers, give the timer sequence one home, and let the block-copy test show plainly which two ways of storing it compares. Every existing check and test name must stay.

The awkwardness here is in how the tests talk to the machine, not in what they check. Programming channel 0 of the timer takes a control byte of 0x36, then the low byte of the divisor, then the high byte. That sequence is written out in the long-run rate test, in the test about an event moved earlier, and in the block-copy test.

The rate test shows the cost best. It writes 0xA9 and then 0x04, and a comment has to say that this means 1,193. A reader who wants to verify it computes 4 × 256 + 169. A few lines further down the expectation uses 1193 directly, so the same quantity appears in two notations, and only the comment ties them together.

The other two cases are milder, because their high byte is zero: 100 followed by 0, and 97 followed by 0. Even so, the bare 0 reads like a separate command until one remembers the protocol. Someone changing 97 to a value above 255 would have to remember to split it.

I want one small function that takes the machine and a 16-bit divisor and performs the three writes. With 1193 it sends 0x36 to the control port, then 0xA9 and 0x04 to the channel port, exactly the bytes sent now. With 97 it sends 0x36, 0x61 and 0x00, and 0x61 is 97. The order and number of port accesses are unchanged, so the virtual time spent is unchanged too.

That last point matters in the block-copy test. It computes `start` as the current time plus `3 * port_access_cost` plus one nanosecond, and later expects the clock to stand exactly one nanosecond before `start`. The helper must therefore make three port accesses and nothing else. I state the three writes in its comment, because a caller relies on that count, and the existing expectation on `pc.now()` fails if someone adds a fourth.

I considered letting the helper also measure interrupts, since two tests take `interrupts_raised()` before programming the timer and subtract it afterwards. The rate test needs the time after the divisor is loaded but the count from before it, so a combined helper would need awkward outputs. Moving the count to after the load would also stop noticing an interrupt raised during programming. I leave those measurements where they are.

The second problem is the shape of the block-copy test. Its `run` lambda builds a machine, sets the mode, installs the watcher, schedules two keys, programs the timer, and only then branches on `as_block` to do the one thing that differs between the two runs. The calls at the bottom are `run(false)` and `run(true)`, which say nothing without scrolling back up to the parameter name.

The natural cut is at that branch. Everything before it is a common stage, and the branch holds two alternative copies. So I make the stage a function of its own, `watch_copy`, and pass the copy in as a callable that receives the machine. The test body then contains the store loop and the `display_copy` call side by side, each assigned to a result named after what it is.

For the callable I prefer a template parameter to `std::function`. Both would work, but the callable is invoked once and never stored, so type erasure buys nothing. Keeping the bool and merely moving the lambda out would shorten the test, yet it would preserve the unclear call sites, which are the part I most want to improve.

The lambda returns a `std::pair` that is unpacked into four names through structured bindings. I replace it with a struct of two named fields, `written_at_interrupt` and `end`. The comparisons stay separate: the vector of counts and the final time are each checked with their own `EXPECT_EQ`, so a failure still says which of the two diverged. The `ASSERT_GE` on at least eight interrupts stays in the test body, where a fatal assertion is allowed to return.

The expectation on the clock just before the copy moves into the common stage. It is a non-fatal `EXPECT_EQ`, which is legal in a function with a return value, so it still runs once for each of the two copies. The watcher must outlive the copy, since its address is registered as the handler's context. It remains a local beside the machine in the same function, and its counts are copied into the result before either goes away.

The timing of the events needs the same care. The keys fall at 10 and 20.5 store costs after `start`, which at 250 ns per store is 2.5 µs and 5.125 µs. The timer fires every 97 clocks, about 81.3 µs, and 3000 stores take 750 µs before any time the handlers add. Those relations depend on the order of scheduling, programming the timer, enabling interrupts and advancing by one nanosecond, so I keep that order.

The comment about a block copy meeting events between the same stores currently stands above `CopyWatcher`, although it describes the claim of the test and not the struct. With a result struct and a function now between the two, it would drift even further from its subject. I place it directly above the test and give the watcher a line saying what it records.

No new cases are needed, because the existing tests already pin down what this could break. A swapped low and high byte would turn 1193 into 0xA904, or 43,268, and the rate test's exact count of 1,000,152 would fail. A wrong divisor of 100 would upset the single interrupt expected within 90 µs. A changed number of port accesses would trip the check on `pc.now()` before the copy. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,13 @@
 
 namespace machine {
 namespace {
+
+// Loads channel 0 of the timer with `divisor` clocks per interrupt (0 means 65,536): three port writes.
+void load_timer_divisor(Pc& pc, std::uint16_t divisor) {
+    pc.out8(Pit::control_port, 0x36); // channel 0, low byte then high byte, mode 3
+    pc.out8(Pit::channel0_port, static_cast<std::uint8_t>(divisor));
+    pc.out8(Pit::channel0_port, static_cast<std::uint8_t>(divisor >> 8));
+}
 
 TEST(VirtualClock, RatesLandOnExactTimesWithoutDrift) {
     // The n-th event of a rational rate is computed from n, so an hour of events ends exactly on time.
@@ -27,9 +34,7 @@
 TEST(Pit, InterruptRateFollowsTheDivisorOverALongRun) {
     Pc pc;
     const std::uint64_t before = pc.pit().interrupts_raised();
-    pc.out8(Pit::control_port, 0x36);
-    pc.out8(Pit::channel0_port, 0xA9);
-    pc.out8(Pit::channel0_port, 0x04); // 1,193: about 1,000.15 Hz
+    load_timer_divisor(pc, 1193); // about 1,000.15 Hz
     const Ticks start = pc.now();
     pc.advance(1000 * units_per_second);
     const std::uint64_t raised = pc.pit().interrupts_raised() - before;
@@ -61,9 +66,7 @@
     Pc pc;
     pc.advance(microseconds(100)); // the earliest known event is now the first retrace, milliseconds away
     const std::uint64_t before = pc.pit().interrupts_raised();
-    pc.out8(Pit::control_port, 0x36);
-    pc.out8(Pit::channel0_port, 100);
-    pc.out8(Pit::channel0_port, 0); // 100 clocks: 83.8 µs
+    load_timer_divisor(pc, 100); // 83.8 µs
     pc.advance(microseconds(90));
     EXPECT_EQ(pc.pit().interrupts_raised() - before, 1u);
 
@@ -72,8 +75,7 @@
     EXPECT_EQ(pc.keyboard().last_scan_code(), 0x4C);
 }
 
-// A block copy to display memory lets the machine's events happen between the same stores as single
-// stores would: an interrupt sees exactly as many bytes written either way, and time ends the same.
+// Notes at each interrupt it handles how many bytes the copy has written so far.
 struct CopyWatcher {
     Pc* pc;
     std::vector<int> written_at_interrupt;
@@ -88,40 +90,47 @@
     }
 };
 
+struct CopyRun {
+    std::vector<int> written_at_interrupt;
+    Ticks end = 0;
+};
+
+// Runs `copy` on a fresh machine whose timer and keyboard interrupts fall among the copy's stores.
+template <typename Copy> CopyRun watch_copy(const Copy& copy) {
+    Pc pc;
+    pc.set_video_mode(0x0D);
+    CopyWatcher watcher{&pc, {}};
+    pc.install_routine(0x1234, 0x0010, &CopyWatcher::handler, &watcher);
+    pc.memory().write32(8 * 4, 0x1234'0010);
+    pc.memory().write32(9 * 4, 0x1234'0010);
+    // Keys exactly at the end of a store and between two, the timer every 81.3 µs from elsewhere.
+    const Ticks start = pc.now() + 3 * port_access_cost + nanoseconds(1);
+    pc.keyboard().schedule({{start + 10 * display_store_cost, 0x1E},
+                            {start + 20 * display_store_cost + display_store_cost / 2, 0x9E}});
+    load_timer_divisor(pc, 97);
+    pc.sti();
+    EXPECT_EQ(pc.now(), start - nanoseconds(1));
+    pc.advance(nanoseconds(1));
+    copy(pc);
+    return {watcher.written_at_interrupt, pc.now()};
+}
+
+// A block copy to display memory lets the machine's events happen between the same stores as single
+// stores would: an interrupt sees exactly as many bytes written either way, and time ends the same.
 TEST(TimedDevices, ABlockCopyMeetsEventsBetweenTheSameStoresAsSingleStores) {
     std::vector<std::uint8_t> bytes(3000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(1 + i % 255);
-    const auto run = [&bytes](bool as_block) {
-        Pc pc;
-        pc.set_video_mode(0x0D);
-        CopyWatcher watcher{&pc, {}};
-        pc.install_routine(0x1234, 0x0010, &CopyWatcher::handler, &watcher);
-        pc.memory().write32(8 * 4, 0x1234'0010);
-        pc.memory().write32(9 * 4, 0x1234'0010);
-        // Keys exactly at the end of a store and between two, the timer every 81.3 µs from elsewhere.
-        const Ticks start = pc.now() + 3 * port_access_cost + nanoseconds(1);
-        pc.keyboard().schedule({{start + 10 * display_store_cost, 0x1E},
-                                {start + 20 * display_store_cost + display_store_cost / 2, 0x9E}});
-        pc.out8(Pit::control_port, 0x36);
-        pc.out8(Pit::channel0_port, 97);
-        pc.out8(Pit::channel0_port, 0);
-        pc.sti();
-        EXPECT_EQ(pc.now(), start - nanoseconds(1));
-        pc.advance(nanoseconds(1));
-        if (as_block) {
-            pc.display_copy(0xA0000, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        } else {
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                pc.display_store8(static_cast<std::uint32_t>(0xA0000 + i), bytes[i]);
-        }
-        return std::pair{watcher.written_at_interrupt, pc.now()};
-    };
-    const auto [single_counts, single_end] = run(false);
-    const auto [block_counts, block_end] = run(true);
-    ASSERT_GE(single_counts.size(), 8u);
-    EXPECT_EQ(block_counts, single_counts);
-    EXPECT_EQ(block_end, single_end);
+    const CopyRun single = watch_copy([&bytes](Pc& pc) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            pc.display_store8(static_cast<std::uint32_t>(0xA0000 + i), bytes[i]);
+    });
+    const CopyRun block = watch_copy([&bytes](Pc& pc) {
+        pc.display_copy(0xA0000, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    });
+    ASSERT_GE(single.written_at_interrupt.size(), 8u);
+    EXPECT_EQ(block.written_at_interrupt, single.written_at_interrupt);
+    EXPECT_EQ(block.end, single.end);
 }
 
 TEST(PortBus, UnclaimedPortsReadAllOnesAndEveryAccessCostsBusTime) {
